The host tests check that SYNC dips start on the right sample at block sizes 1, 64, 441, 512, 1000 and 4096, but the MIDI note-on restart is checked at 512 only. A note that is placed wrongly in one-sample, odd-sized or very large blocks would go unnoticed. Check the restart at the same six block sizes, keeping today's note positions and adding the last sample of the first block and the first sample of the next. It is fine if the check is then reported once per block size instead of once under its current name.

The note-on test fixes `blockSize` at 512 with a `constexpr`, and its `runBlock` lambda processes exactly one block per call. `noteAt` therefore means two things at once: the position of the note in the measured output and its offset inside the block. At 512 the two agree, because the positions 0, 1, 137, 300 and 511 all fit in a single block. The test pins the offset handling well for that size, but it says nothing about any other.

The gap stands out because the `INSTANTIATE_TEST_SUITE_P` line directly above already runs `HostPumpBlockSizes` with 1, 64, 441, 512, 1000 and 4096. Hosts choose the block size, so a note-on has to restart the curve on its own sample whatever the size is. A mistake in turning an event offset into a sample position could easily hide at 512, for example if a chunk length or a clamp happened to match that number.

The smallest way to close the gap is to make this test a `TEST_P` of `HostPumpBlockSizes` and read `blockSize` from `GetParam()`. GoogleTest instantiates every test of a suite, including tests defined after the instantiation, so the list of sizes stays in one place and neither a second fixture nor a second list is needed. The price is that `HostPump.NoteOnRestartsTheCurveAtItsOffset` becomes one parameterised test per size with a different full name. Any test filter that uses the old name would have to follow; I still have to check whether one exists.

Changing the number alone is not enough. With blocks of 64, position 137 does not exist inside a single block, so the lambda has to run several blocks and treat `noteAt` as a position in the whole run. The block that contains the position gets the event at `noteAt - done`, and the other blocks get no MIDI. `host::runConstant` in the fixture already feeds a constant signal block by block, but it clears its MIDI buffer each time and has no way to pass a note. Since the fixture should stay as it is, I keep the loop local to the test.

Position 137 shows the difference. Today it is tried only as offset 137 of a 512-sample block, and the expected dip start is 137. With a block size of 64, the same position falls in the third block, which starts at sample 128, so the event goes in at offset 9 and the dip must still start at 137 in the joined output. With a block size of 512 it goes in at offset 137 of the first block, exactly as now, so the existing case is kept.

The boundary between two blocks is where an off-by-one error is most likely, so I add `blockSize - 1` and `blockSize` to the positions. At 441 these are 440, the last sample of the first block, and 441, which is offset 0 of the second block. At some sizes they coincide with the fixed positions: at 512, `blockSize - 1` is 511 again, and at 1 the two values are 0 and 1. Holding the positions in a `std::set<int>` removes such repeats, which matters because each position costs a full settling run. That needs the `<set>` header.

The measured run must contain every position but must not reach the end of the dip. I use `512 / blockSize + 1` blocks with a minimum of two. That gives 513 samples at size 1 and 576 at size 64, both enough for position 511, and 8192 samples at size 4096, enough for position 4096. The curve lasts 24000 samples at 120 BPM and its hold covers 45 % of that, or 10800 samples, so even the longest run stays inside the hold after a note at 0. One note should therefore give exactly one dip start.

The settling phase has to be counted in samples too. Today it is 60 blocks plus one more whose last sample must be 1.0. At 512 that is fine, but at block size 1 it would be only 61 samples, far less than a curve. Using `30720 / blockSize + 1` blocks gives the same 61 blocks at 512, 30721 samples at size 1 and 32768 at size 4096. Each of these is longer than the 24000-sample curve, and the assertion on the last sample remains.

Both expectations keep their strength: the only dip start is at `k`, and the output there is `1.0f - 1.0f / 48.0f`. The sample rate stays at 48000, so that first step should not depend on how the audio is divided into blocks, and checking it at each size is part of the value. The failure messages gain the block size, since a position alone no longer identifies a case. The opening comment of the file should also say that both behaviours are checked over a range of block sizes.

@@ -1,7 +1,9 @@
 // The pump seen through the VST3 boundary: where the dips start in SYNC, and
-// where a MIDI note-on restarts the curve.
+// where a MIDI note-on restarts the curve, both over a range of host block sizes.
 
 #include "host/HostFixture.h"
+
+#include <set>
 
 namespace
 {
@@ -50,9 +52,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostPumpBlockSizes, ::testing::Values(1, 64, 441, 512, 1000, 4096));
 
-TEST(HostPump, NoteOnRestartsTheCurveAtItsOffset)
+TEST_P(HostPumpBlockSizes, NoteOnRestartsTheCurveAtItsOffset)
 {
-    constexpr int blockSize = 512;
+    const int blockSize = GetParam();
     auto plugin = host::load(48000.0, blockSize);
     ASSERT_NE(plugin, nullptr);
     setUpGate(*plugin, "MIDI");
@@ -61,27 +63,39 @@
     juce::AudioBuffer<float> buffer(std::max(2, plugin->getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
 
-    const auto runBlock = [&](int noteAt)
+    // Runs `count` whole blocks and returns channel 0 of the output. A note-on falls at
+    // sample `noteAt` of the run, in whichever block holds it, unless `noteAt` is negative.
+    const auto runBlocks = [&](int count, int noteAt)
     {
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, blockSize);
-        midi.clear();
-        if (noteAt >= 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), noteAt);
-        plugin->processBlock(buffer, midi);
-        return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        std::vector<float> out;
+        out.reserve((size_t) (count * blockSize));
+        for (int done = 0; done < count * blockSize; done += blockSize)
+        {
+            buffer.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, blockSize);
+            midi.clear();
+            if (noteAt >= done && noteAt < done + blockSize)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), noteAt - done);
+            plugin->processBlock(buffer, midi);
+            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        }
+        return out;
     };
 
-    for (int k : { 0, 1, 137, 300, 511 })
+    // The measured run holds every note position below, and ends within the curve's hold
+    // (45 % of 24000 samples), so one note gives one dip start.
+    const int settleBlocks = 30720 / blockSize + 1;
+    const int noteBlocks = std::max(2, 512 / blockSize + 1);
+
+    // A set, since the block's edges repeat some of the fixed positions at some sizes.
+    for (int k : std::set<int> { 0, 1, 137, 300, 511, blockSize - 1, blockSize })
     {
         // Let any earlier curve end (24000 samples at 120 BPM) and the gain come back.
-        for (int i = 0; i < 60; ++i)
-            runBlock(-1);
-        ASSERT_EQ(runBlock(-1).back(), 1.0f);
+        ASSERT_EQ(runBlocks(settleBlocks, -1).back(), 1.0f) << "block " << blockSize;
 
-        const auto out = runBlock(k);
-        EXPECT_EQ(dipStarts(out), (std::vector<int> { k })) << "note at " << k;
-        EXPECT_FLOAT_EQ(out[(size_t) k], 1.0f - 1.0f / 48.0f) << "note at " << k;
+        const auto out = runBlocks(noteBlocks, k);
+        EXPECT_EQ(dipStarts(out), (std::vector<int> { k })) << "note at " << k << ", block " << blockSize;
+        EXPECT_FLOAT_EQ(out[(size_t) k], 1.0f - 1.0f / 48.0f) << "note at " << k << ", block " << blockSize;
     }
 }
